The editor's tests always script the same two storage places, so after a save or delete they cannot tell whether the window shows what the server now lists. A reload that appended its rows to the old ones, or ignored them, could go unnoticed, and the next save could then go to the wrong place. Please cover the list and the ids behind it after a successful save and a successful delete when the server's answer has changed, including working on a place from the new list, and a save or delete that succeeds after a first refusal.

The fixture function `PlacesAnswer` takes no argument and always builds the same table, with Regal A under id 4 and Regal B under id 6. Any test that uses it gets the same list from the workshop at opening and after a later save. That suits tests about the opening state, but it hides a whole class of mistakes. When the answer before an operation equals the answer after it, a window that never looks at the second answer behaves just like one that does.

The save test shows the gap. After the first save it checks that `cmbProstori` stands at index 0 and that `txtImeProstora` is empty, then goes straight on to `choose(1)` and renames Regal A. Nothing between these steps looks at the items of the combo box. I want the contents of the list checked there, because a reload can leave the right index and an empty name box while the items below are wrong.

Take a window that appends the reload to what it already has. After the first save, the combo would hold "Dodaj novega...", Regal A, Regal B, and then Regal A and Regal B again. The present lines still pass, since index 0 is current, the name is empty and index 1 is still Regal A with id 4. With the new lines, `comboItems()` has to equal the three expected entries, so the five-entry list fails at once.

The ids deserve the same attention as the captions. The window's header promises that entry i of `locations()` belongs to item i of the combo box, and that entry 0 has id -1. If the table and the combo drift apart after a reload, the user sees the right names while the statement carries another place's id. I therefore add a small `placeIds()` helper beside `comboItems()`, which collects the ids in order, so that a test can compare the whole sequence in one line.

For the changed answers I let `PlacesAnswer` take the rows, with Regal A and Regal B as the default. The existing calls without an argument keep their table, so tests that rely on it get the same bytes. The rows become named constants, and a third one, Regal C with id 9 and the description "Spodaj", stands for a place the server adds. The alternative is to write out `TableAnswer` with its three column codes in each test, but that repeats the table's shape and buries the one thing that differs, namely which places are listed.

The broadest case is a data-driven test that saves a new place while the workshop already holds a different list for the reload. The rows cover the new place at the end, the new place sorted before the others, Regal B gone because somebody else removed it, and no places at all. Each row states both captions and ids. The sorted row matters most, because it shifts every earlier entry by one, and any table that kept its old order shows up as a wrong id sequence.

That test then chooses every listed place in turn and checks that its name reaches the name box and that `btnIzbrisi` is enabled. This goes through `choose`, the helper the other tests use for a selection, and so exercises the reloaded table and not only the item texts. For the row without places the loop does not run, and the comparisons of items and ids carry that case alone.

A second test follows a new place through its next change. After Regal C is saved and listed at index 3, choosing it must load "Regal C" and "Spodaj", and saving it as Regal C1 must send `(9,'Regal C1','Spodaj',0)`. The 9 can come only from the reload, because the window sends -1 for a place it has just created. If the window kept using -1 here, a user correcting a new place would create a duplicate, which is a mistake worth pinning down by its statement.

Renaming gets its own test because the delete question uses the loaded name and not the typed one. When Regal A is saved as Regal A1, the list afterwards should offer Regal A1, and the question should read "Ali res želite izbrisati Regal A1?". The test answers the question with `mrCancel` and expects no statement, so it ends without a second reload. The scripted description also changes to "Spodaj", which distinguishes text taken from the server from text that was simply left in the box.

For the delete I remove the first place rather than the last. With Regal A chosen, the workshop lists only Regal B after the delete, so the expected ids go from -1, 4, 6 to -1, 6. Regal B moves from index 2 to index 1. A table that still held the old entries would send id 4 when the user saves item 1, whereas the new test expects `(6,'Regal B','',0)`. Deleting the last place would not expose that shift, since the remaining index would be right either way.

The two refusal tests stop at the point where the user would try again. After the failed save, the window keeps "Regal Z" and index 1, and after the refused delete it keeps all three items, index 2 and an enabled `btnIzbrisi`. That state is only useful if the second attempt works from it. So I continue both tests: the workshop accepts the update, the same button is clicked again, and the statement must carry the original id with operation 0 or 99, followed by the list call.

These continuations change the list answer as well, so they also prove that a reload after an earlier failure shows the new places. After the retried save the second item is Regal Z, and after the retried delete only "Dodaj novega..." and Regal A remain. I keep them inside the existing tests instead of writing separate ones, because the setup is precisely the state those tests have already verified.

I leave out one neighbouring case, a save that succeeds while the reload behind it fails. What the window should show then, and which boxes appear in which order, is a decision about behaviour and not something I can derive from the checks in place. I also do not assert which item is current after an existing place is saved. The rename test simply chooses item 1 again, so it depends only on the list being right.

The expectations about the items, the ids and the statements a click must send compare whole lists or whole statements, so a failure there shows how the two sides differ and says directly what went wrong. The scripted answers are set before the click that triggers the reload, because the tests read the result right after `click` returns, as the existing ones do. Nothing here needs a change to the window, and no present check is loosened. The new cases should pass as long as the window rebuilds its combo box and table from each answer, which is probably what it does.

@@ -20,10 +20,14 @@
 const QString kList = u"call usp_listLokacije ()"_s;
 const QString kUpdate = u"call usp_insertUpdateLokacija"_s;
 
-QByteArray PlacesAnswer()
-{
-    return TableAnswer({{u"id"_s, 3}, {u"ime"_s, 200}, {u"opis"_s, 200}},
-                       {{u"4"_s, u"Regal A"_s, u"Zgoraj"_s}, {u"6"_s, u"Regal B"_s, QString()}});
+const Row kRegalA{u"4"_s, u"Regal A"_s, u"Zgoraj"_s};
+const Row kRegalB{u"6"_s, u"Regal B"_s, QString()};
+const Row kRegalC{u"9"_s, u"Regal C"_s, u"Spodaj"_s};
+
+// The list answer with these places (id, ime, opis).
+QByteArray PlacesAnswer(const QList<Row>& places = {kRegalA, kRegalB})
+{
+    return TableAnswer({{u"id"_s, 3}, {u"ime"_s, 200}, {u"opis"_s, 200}}, places);
 }
 
 } // namespace
@@ -46,6 +50,11 @@
     void failedSaveKeepsTypedTexts();
     void withoutPlacesOnlyAddItem();
     void refusedDeleteKeepsThePlace();
+    void reloadAfterSaveShowsWhatTheServerLists_data();
+    void reloadAfterSaveShowsWhatTheServerLists();
+    void savedNewPlaceCanBeChangedNext();
+    void renamedPlaceIsListedAndAskedByItsNewName();
+    void deletedPlaceLeavesTheListAndTheOthersKeepTheirIds();
     void unreadablePlacesKeepTheRowsBefore_data();
     void unreadablePlacesKeepTheRowsBefore();
     void unreachableServerIsSaidOnceForEveryCall_data();
@@ -57,6 +66,8 @@
     void choose(int index);
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QStringList comboItems() const;
+    // The ids behind the combo box's items, in their order.
+    QList<qint32> placeIds() const;
 
     std::unique_ptr<ScriptedWorkshop> server_;
     std::unique_ptr<RemoteTestSetup> remote_;
@@ -100,6 +111,14 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+QList<qint32> TestStorageLocations::placeIds() const
+{
+    QList<qint32> ids;
+    for (const Tlokacije& place : window_->locations())
+        ids.append(place.id);
+    return ids;
 }
 
 void TestStorageLocations::openingLoadsPlacesInNewPlaceMode()
@@ -142,6 +161,9 @@
     QCOMPARE(child<QComboBox>("cmbProstori")->currentIndex(), 0);
     QCOMPARE(child<QLineEdit>("txtImeProstora")->text(), QString());
 
+    QCOMPARE(comboItems(), (QStringList{u"Dodaj novega..."_s, u"Regal A"_s, u"Regal B"_s}));
+    QCOMPARE(placeIds(), (QList<qint32>{-1, 4, 6}));
+
     choose(1);
     child<QLineEdit>("txtImeProstora")->setText(u"Regal A1"_s);
     server_->clearStatements();
@@ -237,6 +259,14 @@
     QCOMPARE(ShownBoxes(), QStringList{u"Napaka|Napaka pri komunikaciji"_s});
     QCOMPARE(child<QLineEdit>("txtImeProstora")->text(), u"Regal Z"_s);
     QCOMPARE(child<QComboBox>("cmbProstori")->currentIndex(), 1);
+
+    // The second attempt saves the same place and shows the new list.
+    server_->answer(kUpdate, EmptyAnswer());
+    server_->answer(kList, PlacesAnswer({Row{u"4"_s, u"Regal Z"_s, u"Zgoraj"_s}, kRegalB}));
+    server_->clearStatements();
+    click("shrani");
+    QCOMPARE(server_->statements(), (QStringList{kUpdate + u" (4,'Regal Z','Zgoraj',0)"_s, kList}));
+    QCOMPARE(comboItems(), (QStringList{u"Dodaj novega..."_s, u"Regal Z"_s, u"Regal B"_s}));
 }
 
 void TestStorageLocations::withoutPlacesOnlyAddItem()
@@ -263,6 +293,102 @@
     QCOMPARE(comboItems(), (QStringList{u"Dodaj novega..."_s, u"Regal A"_s, u"Regal B"_s}));
     QCOMPARE(child<QComboBox>("cmbProstori")->currentIndex(), 2);
     QVERIFY(child<QPushButton>("btnIzbrisi")->isEnabled());
+
+    // The second attempt deletes the same place and shows the new list.
+    server_->answer(kUpdate, EmptyAnswer());
+    server_->answer(kList, PlacesAnswer({kRegalA}));
+    server_->clearStatements();
+    DialogTestHook::setNextAnswers({mrOk});
+    click("btnIzbrisi");
+    QCOMPARE(server_->statements(), (QStringList{kUpdate + u" (6,'Regal B','',99)"_s, kList}));
+    QCOMPARE(comboItems(), (QStringList{u"Dodaj novega..."_s, u"Regal A"_s}));
+}
+
+void TestStorageLocations::reloadAfterSaveShowsWhatTheServerLists_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addRow("new place last") << PlacesAnswer({kRegalA, kRegalB, kRegalC})
+                                    << QStringList{u"Dodaj novega..."_s, u"Regal A"_s, u"Regal B"_s, u"Regal C"_s}
+                                    << QList<qint32>{-1, 4, 6, 9};
+    QTest::addRow("new place first") << PlacesAnswer({kRegalC, kRegalA, kRegalB})
+                                     << QStringList{u"Dodaj novega..."_s, u"Regal C"_s, u"Regal A"_s, u"Regal B"_s}
+                                     << QList<qint32>{-1, 9, 4, 6};
+    QTest::addRow("another place gone") << PlacesAnswer({kRegalA, kRegalC})
+                                        << QStringList{u"Dodaj novega..."_s, u"Regal A"_s, u"Regal C"_s}
+                                        << QList<qint32>{-1, 4, 9};
+    QTest::addRow("no places") << EmptyAnswer() << QStringList{u"Dodaj novega..."_s} << QList<qint32>{-1};
+}
+
+// The list after a save is the server's new answer alone, and every place in it can be chosen.
+void TestStorageLocations::reloadAfterSaveShowsWhatTheServerLists()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, items);
+    QFETCH(QList<qint32>, ids);
+    open();
+    child<QLineEdit>("txtImeProstora")->setText(u"Regal C"_s);
+    server_->answer(kList, answer);
+    click("shrani");
+    QCOMPARE(comboItems(), items);
+    QCOMPARE(placeIds(), ids);
+    for (int i = 1; i < items.size(); ++i) {
+        choose(i);
+        QCOMPARE(child<QLineEdit>("txtImeProstora")->text(), items.at(i));
+        QVERIFY(child<QPushButton>("btnIzbrisi")->isEnabled());
+    }
+}
+
+void TestStorageLocations::savedNewPlaceCanBeChangedNext()
+{
+    open();
+    child<QLineEdit>("txtImeProstora")->setText(u"Regal C"_s);
+    child<QPlainTextEdit>("mmoOpisProstora")->setPlainText(u"Spodaj"_s);
+    server_->answer(kList, PlacesAnswer({kRegalA, kRegalB, kRegalC}));
+    click("shrani");
+    choose(3);
+    QCOMPARE(child<QLineEdit>("txtImeProstora")->text(), u"Regal C"_s);
+    QCOMPARE(child<QPlainTextEdit>("mmoOpisProstora")->toPlainText(), u"Spodaj"_s);
+    child<QLineEdit>("txtImeProstora")->setText(u"Regal C1"_s);
+    server_->clearStatements();
+    click("shrani");
+    QCOMPARE(server_->statements().value(0), kUpdate + u" (9,'Regal C1','Spodaj',0)"_s);
+}
+
+void TestStorageLocations::renamedPlaceIsListedAndAskedByItsNewName()
+{
+    open();
+    choose(1);
+    child<QLineEdit>("txtImeProstora")->setText(u"Regal A1"_s);
+    server_->answer(kList, PlacesAnswer({Row{u"4"_s, u"Regal A1"_s, u"Spodaj"_s}, kRegalB}));
+    click("shrani");
+    QCOMPARE(comboItems(), (QStringList{u"Dodaj novega..."_s, u"Regal A1"_s, u"Regal B"_s}));
+    choose(1);
+    QCOMPARE(child<QLineEdit>("txtImeProstora")->text(), u"Regal A1"_s);
+    QCOMPARE(child<QPlainTextEdit>("mmoOpisProstora")->toPlainText(), u"Spodaj"_s);
+    server_->clearStatements();
+    DialogTestHook::setNextAnswers({mrCancel});
+    click("btnIzbrisi");
+    QCOMPARE(DialogTestHook::lastShown().text, u"Ali res želite izbrisati Regal A1?"_s);
+    QVERIFY(server_->statements().isEmpty());
+}
+
+// The place after the deleted one moves up an item and must still be saved under its own id.
+void TestStorageLocations::deletedPlaceLeavesTheListAndTheOthersKeepTheirIds()
+{
+    open();
+    choose(1);
+    server_->answer(kList, PlacesAnswer({kRegalB}));
+    DialogTestHook::setNextAnswers({mrOk});
+    click("btnIzbrisi");
+    QCOMPARE(comboItems(), (QStringList{u"Dodaj novega..."_s, u"Regal B"_s}));
+    QCOMPARE(placeIds(), (QList<qint32>{-1, 6}));
+    choose(1);
+    QCOMPARE(child<QLineEdit>("txtImeProstora")->text(), u"Regal B"_s);
+    server_->clearStatements();
+    click("shrani");
+    QCOMPARE(server_->statements().value(0), kUpdate + u" (6,'Regal B','',0)"_s);
 }
 
 void TestStorageLocations::unreadablePlacesKeepTheRowsBefore_data()
